When the program ends on a fatal error, it writes the settings a last time but ignores whether that worked. The user closes the error box and the session's settings can be gone without a word, although a normal quit reports the same loss. Tell the user here too, including when an earlier write failed on the disk, in wording that does not need a loaded language. When the settings wipe fails because the settings file is a link to a place that is gone, its message should also say which part of the path is missing. A normal quit must report as it does today.

fatalError shows its box and then calls kvSettings::write() without looking at the result. That function returns false when the file could not be written, could not be read, or kept changing, and the unsaved changes then exist only in memory. The next calls are oApplicationManager->exit(0) and std::exit(0), so nothing is left to try again. saveSettingsAtQuit treats the same result very differently: it checks both the return value and kvSettings::diskFailed(), and it opens a box naming the file. A fatal end deserves the same care, because the user has even less reason to expect that settings were lost.

The decision about what to tell already exists in saveSettingsAtQuit. It has three outcomes: the last write worked but the disk failed an earlier one, the write failed, or the write failed and the file is a link whose target is missing. I don't want a second copy of those branches in fatalError, where the two could drift apart. I move them into a static settingsLoss that returns the text, or an empty string when there is nothing to report. saveSettingsAtQuit keeps its early return without an application, its kvMessage::error call and its return value.

Simply calling saveSettingsAtQuit from fatalError would be shorter, but its words come from kvText. I know that the language class itself calls fatalError when a language is not found, and kvText gives an empty text while there is no language object. The version check during start-up may also fail before any language is loaded. In those cases the box could come up with no caption and little more than a path. So settingsLoss takes the function that supplies the texts: kvText at a normal quit, and a small plainText with English wording at a fatal end. That matches fatalError, whose own caption is already fixed English.

Take a settings file that is a link into /mnt/share/lab, where /mnt/share no longer exists, and a fatal error for an unknown language. Today the user sees the "Fatal Error Occured" box, kvSettings::write() returns false, and the program exits. With the change, a second box follows, captioned "Settings Problem". It says that the settings could not be saved because their file is a link to a place that is not there, then gives the file, and then names /mnt/share as the missing part.

The second case is a last write that succeeds after an earlier one hit a disk error. Here saved is true and kvSettings::diskFailed() is true, so the present fatalError is silent although lines of the file may be lost. settingsLoss returns the earlier-failure text with the file name, and the box appears. When saved is true and the disk never failed, it returns FXString::null and the fatal end shows just its one box, as now.

The settings wipe has a smaller gap of the same sort. When kvSettings::wipe() fails, stderr gets "The settings could not be emptied: " and the file's path. If that path is a link to nothing, the user goes looking at a file that cannot be opened and isn't told why. I keep that line exactly as it is, since a script may read it, and print a second line only when kvSettings::missing() is not empty. In the example above, that line ends with /mnt/share. The exit status stays 1.

The order inside fatalError matters. The settings are still written after the fatal box and before the toolkit's exit, as the comment there requires, and the new box comes between the write and the exit. I use kvMessage::appError for it, the same call as the fatal box, so it needs no main window. Without an application object, both the write and the report are skipped, which leaves that path as it is.

Tests should force kvSettings::write() to fail during a fatal error and expect two boxes, the second naming the file, with no language loaded. Another should make the disk fail once, let the last write succeed, and expect the earlier-failure text. A fatal error with healthy settings should still give a single box. For the wipe, a link into a missing folder should give both lines on stderr, and any other failure just the first. The existing checks of saveSettingsAtQuit should hold unchanged, because its keys, line breaks and result are the same.

@@ -64,24 +64,41 @@
   }
 }
 
-bool saveSettingsAtQuit() {
-  if (!oApplicationManager) return true;
+// The texts of settingsLoss in plain English, for where the language may
+// not be loaded.
+static FXString plainText(const char* key) {
+  const FXString name = key;
+  if (name == "str_settings_earlierfailed") return "The disk failed while the settings were saved. Check their file:";
+  if (name == "str_settings_linkgone") return "The settings could not be saved, their file is a link to nothing:";
+  if (name == "str_settings_missing") return "This part of the path it leads to is missing:";
+  return "The settings could not be saved in their file:";
+}
+
+// What to tell after the last write of the settings (`saved`: whether it
+// went through), in the words `text` has for a key; empty when all is well.
+static FXString settingsLoss(bool saved, FXString (*text)(const char* key)) {
   // The session's settings are lost with the program, or a write the disk
   // failed may have left lines of the lab's lost (even where this write
   // goes through, or finds the values already there): the user hears which,
   // and of what to mend.
-  const bool saved = kvSettings::write();
-  if (saved && !kvSettings::diskFailed()) return true;
+  if (saved && !kvSettings::diskFailed()) return FXString::null;
   const FXString missing = kvSettings::missing();
   FXString told;
   if (saved)
-    told = kvText("str_settings_earlierfailed") + "\n" + kvSettings::file();
+    told = text("str_settings_earlierfailed") + "\n" + kvSettings::file();
   else if (missing.empty())
-    told = kvText("str_settings_notsaved") + "\n" + kvSettings::file();
+    told = text("str_settings_notsaved") + "\n" + kvSettings::file();
   else
-    told = kvText("str_settings_linkgone") + "\n" + kvSettings::file() + "\n" + kvText("str_settings_missing") +
-           "\n" + missing;
-  kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), told);
+    told = text("str_settings_linkgone") + "\n" + kvSettings::file() + "\n" + text("str_settings_missing") + "\n" +
+           missing;
+  return told;
+}
+
+bool saveSettingsAtQuit() {
+  if (!oApplicationManager) return true;
+  const bool saved = kvSettings::write();
+  const FXString told = settingsLoss(saved, kvText);
+  if (!told.empty()) kvMessage::error(nullptr, MBOX_OK, kvText("str_error"), told);
   return saved;
 }
 
@@ -90,7 +107,11 @@
   kvMessage::appError(MBOX_OK, "Fatal Error Occured", text);
   // The toolkit's exit writes its whole copy of the settings: ours first,
   // merged, leaves it nothing to write.
-  if (oApplicationManager) kvSettings::write();
+  if (oApplicationManager) {
+    // In plain English: the language may be what failed.
+    const FXString told = settingsLoss(kvSettings::write(), plainText);
+    if (!told.empty()) kvMessage::appError(MBOX_OK, "Settings Problem", told);
+  }
   if (oApplicationManager) oApplicationManager->exit(0);
   std::exit(0);
 }
@@ -155,7 +176,12 @@
     // The wipe needs no display; one that failed is told where it was asked for.
     oApplicationManager->init(argc, argv, false);
     const bool wiped = kvSettings::wipe();
-    if (!wiped) std::fprintf(stderr, "The settings could not be emptied: %s\n", kvSettings::file().text());
+    if (!wiped) {
+      std::fprintf(stderr, "The settings could not be emptied: %s\n", kvSettings::file().text());
+      const FXString missing = kvSettings::missing();
+      if (!missing.empty())
+        std::fprintf(stderr, "%s %s\n", plainText("str_settings_missing").text(), missing.text());
+    }
     oApplicationManager->exit(0);
     return wiped ? 0 : 1;
   }
